The notice pages for failed loads and bad certificates lose track of the server for some ordinary addresses. If the path, query or fragment holds a stray "%" or an escape that is not UTF-8, as older Japanese sites use, the whole address appears where the host belongs, and the blocked-port page no longer gives the port number. An address without a host, such as a file: address, is also presented as if it were a server. The pages should name the real host and port in the first case, and should read naturally without a server name in the second.

The host and the port each come from their own helper, host_of and port_of. Both pass the complete address to g_uri_parse with G_URI_FLAGS_NONE. If parsing fails, host_of returns the address it was given and port_of returns -1. The pages then build sentences around the first of these values as though it were always a host.

The cause is that g_uri_parse checks more than these helpers need. With G_URI_FLAGS_NONE it decodes the path, the query and the fragment. It rejects the entire address if one of them holds a "%" without two hexadecimal digits after it, or if the decoded bytes are not valid UTF-8. Neither condition says anything about the host or the port, yet either one makes both disappear.

Such addresses are legitimate on the web. A URL parser that follows the web's own rules leaves a stray "%" in a query alone, so the engine probably passes such an address on unchanged. Paths escaped in Shift_JIS or EUC-JP are also still found on older Japanese sites, and this browser's notices are written in Japanese, so its users are likely to meet them.

Take "https://example.com:25/%93%FA" with LoadFailure::BlockedPort. The two escaped bytes are Shift_JIS and not valid UTF-8, so g_uri_parse returns nullptr and port_of returns -1. The reason then begins with 「このポート」, although the address plainly names port 25. If the same address fails with LoadFailure::Other, the strong element holds the complete address, followed by " から".

The second fault has the same origin. host_of also returns the whole address when parsing succeeds but finds no host, and "file:///tmp/x" is such a case. Under LoadFailure::Other the page says that something went wrong while loading this page from file:///tmp/x, in bold, as if that were a server. The fallback hides the difference between "this is the host" and "there is no host", so the callers cannot choose a better sentence.

I want a single helper, server_of, that returns host and port together, with an empty host when the address has none. It hands g_uri_parse only the address up to the end of the authority, which is the first "/", "?" or "#" after "://". That is where GLib itself ends the authority, so an address that parses today yields the same host and port as before. What follows that point no longer takes part in the parse, so it cannot make it fail.

The obvious alternative is to keep the whole address and relax the flags. G_URI_FLAGS_ENCODED would avoid the UTF-8 check, but a stray "%" also needs G_URI_FLAGS_PARSE_RELAXED. That flag changes more than percent handling: it tolerates other mistakes and can treat ";" as the end of the host. I do not want the host on a certificate page to depend on such repairs. Cutting the string keeps the strict rules for the part that matters.

Splitting out the host and port by hand would avoid GLib altogether, but it would have to deal with user info, bracketed IPv6 addresses and escaped host names. GLib already does this, so the only manual step should be finding where the authority ends. An address without "://" goes to the parser whole, since there is no authority to isolate.

Returning an empty host means that every sentence containing it needs a second form. A small helper, host_markup, produces the strong element with the escaped, readable host, or an empty string. For ConnectionRefused the sentence can then start with 「サーバーが」, and for HostNotFound with 「このアドレスのサーバーは」. For Other it simply starts with 「このページを読み込む途中で」. The certificate page says 「このサーバーの証明書」. When there is a host, the joined text is the same as today, including the space after the strong element.

With these rules, "https://example.com:25/%93%FA" is cut to "https://example.com:25", which parses to the host example.com and the port 25. The BlockedPort reason begins with 「ポート 25 番」, and the Other reason begins with example.com in the strong element, followed by " から". For "file:///tmp/x" the parser receives "file://" and finds an empty host, so the Other page has no strong element and no false server name.

Leaving the address out of the sentence costs the reader nothing. load_failure_page still appends address_and_retry(address) after the reason, and certificate_error_page still prints the readable address in its own paragraph. Both receive the original address and not the shortened one, so the cut affects only the host and the port.

One case stays strict on purpose: user info with a broken escape lies inside the authority, so parsing still fails there. The host is then empty and the port is -1, and the pages use the wording without a server name. That is better than bold text holding the whole address, and it claims nothing the parser has not confirmed. A "://" that occurs later in an address of another kind, such as a javascript: one, is harmless, because the shortened text still has no authority after its scheme.

The public functions keep their signatures, so the engine code that passes these pages to webkit_web_view_load_alternate_html needs no change. The BlockedPort case can read the port from the value computed at the top of load_failure_page, so it no longer needs a local variable or the braces around it. The comment at the top of the file describes the fallback to the whole address, and it has to describe the new behaviour.

Tests should pin the host and the port for an address with "%93%FA" in the path and for one with a lone "%" in the query or the fragment. They should check the strong element on the Other and certificate pages, and 「ポート 25 番」 on the blocked-port page. A file: address under Other should give a page without a strong element that still names the address. An ordinary address with a host should also be compared against the full present sentence, because the sentences are now joined at different points and a lost space would be easy to miss.

@@ -3,8 +3,9 @@
  * application opens. Each page goes through page(), which wraps a fixed title and a ready-made
  * body in one small document with inline style. Text taken from an address is shown in readable
  * form and escaped. A retry link is offered only for schemes whose loading shows a page. Host,
- * port and scheme come from GLib's URI parser; when parsing fails, the host falls back to the
- * whole address, the port to -1 and the scheme to "".
+ * port and scheme come from GLib's URI parser. For host and port it reads the address only up to
+ * the end of the authority, so an odd escape in the path, query or fragment does not hide them.
+ * Without a host the sentences name no server; a missing port is -1 and a missing scheme "".
  */
 #include "notice_pages.h"
 
@@ -28,28 +29,45 @@
   return result;
 }
 
-// The host of `address`, or the whole address when it has none.
-std::string host_of(const std::string& address) {
-  GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
-  std::string host = address;
+// The server an address names.
+struct Server {
+  std::string host;  // "" when the address names none
+  int port = -1;     // -1 when the address names none
+};
+
+// `address` up to the end of its authority: scheme, user info, host and port. An address
+// without "://" is returned whole.
+std::string up_to_authority(const std::string& address) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t separator = address.find(kSeparator);
+  if (separator == std::string::npos) {
+    return address;
+  }
+  return address.substr(0, address.find_first_of("/?#", separator + kSeparator.size()));
+}
+
+// The host and port of `address`. GLib refuses a whole address for a stray "%" or an escape that
+// is not UTF-8 anywhere in it, and web addresses may have both after the authority, so it is
+// given nothing beyond that.
+Server server_of(const std::string& address) {
+  Server server;
+  GUri* uri = g_uri_parse(up_to_authority(address).c_str(), G_URI_FLAGS_NONE, nullptr);
   if (uri != nullptr) {
-    if (const char* name = g_uri_get_host(uri); name != nullptr && *name != '\0') {
-      host = name;
+    if (const char* name = g_uri_get_host(uri); name != nullptr) {
+      server.host = name;
     }
+    server.port = g_uri_get_port(uri);
     g_uri_unref(uri);
   }
-  return host;
-}
-
-// The port `address` names, or -1 when it names none.
-int port_of(const std::string& address) {
-  GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (uri == nullptr) {
-    return -1;
-  }
-  const int port = g_uri_get_port(uri);
-  g_uri_unref(uri);
-  return port;
+  return server;
+}
+
+// The host of `server` as markup in readable form, or "" when there is none.
+std::string host_markup(const Server& server) {
+  if (server.host.empty()) {
+    return "";
+  }
+  return "<strong>" + escaped(readable_host(server.host)) + "</strong>";
 }
 
 // The scheme of `address` in lower case ("ftp"), or "" when it has none.
@@ -126,20 +144,23 @@
 }
 
 std::string load_failure_page(LoadFailure failure, const std::string& address) {
-  const std::string host = "<strong>" + escaped(readable_host(host_of(address))) + "</strong>";
+  const Server server = server_of(address);
+  // Empty when the address has no host; each sentence below then does without a name.
+  const std::string host = host_markup(server);
   std::string title;
   std::string reason;
   switch (failure) {
     case LoadFailure::ConnectionRefused:
       title = "サーバーに接続できませんでした";
-      reason = host +
-               " のサーバーが接続を受け付けませんでした。サーバーが止まっているか、"
+      reason = (host.empty() ? std::string("サーバーが") : host + " のサーバーが") +
+               "接続を受け付けませんでした。サーバーが止まっているか、"
                "アドレスのポート番号が違っているかもしれません。";
       break;
     case LoadFailure::HostNotFound:
       title = "サーバーが見つかりませんでした";
-      reason = host +
-               " というサーバーは見つかりませんでした。"
+      reason = (host.empty() ? std::string("このアドレスのサーバーは")
+                             : host + " というサーバーは") +
+               "見つかりませんでした。"
                "アドレスに打ち間違いがないか確かめてください。";
       break;
     case LoadFailure::BadAddress:
@@ -156,22 +177,21 @@
       reason = kind + "は、このブラウザでは表示できません。";
       break;
     }
-    case LoadFailure::BlockedPort: {
+    case LoadFailure::BlockedPort:
       title = "このポートには接続できません";
-      const int port = port_of(address);
-      reason = (port > 0 ? "ポート " + std::to_string(port) + " 番" : std::string("このポート")) +
+      reason = (server.port > 0 ? "ポート " + std::to_string(server.port) + " 番"
+                                : std::string("このポート")) +
                "はメールなどウェブ以外の通信に使われるポートです。"
                "安全のため、ページの読み込みには使えません。";
       break;
-    }
     case LoadFailure::FileNotFound:
       title = "ファイルが見つかりませんでした";
       reason = "このファイルはありません。移動されたか、削除されたのかもしれません。";
       break;
     case LoadFailure::Other:
       title = "ページを読み込めませんでした";
-      reason = host +
-               " からこのページを読み込む途中で問題が起きました。"
+      reason = (host.empty() ? std::string() : host + " から") +
+               "このページを読み込む途中で問題が起きました。"
                "しばらくしてから、もう一度お試しください。";
       break;
   }
@@ -204,9 +224,11 @@
   if (list.empty()) {
     list = "<li>" + std::string(kUncheckable) + "</li>";
   }
+  const std::string host = host_markup(server_of(address));
+  const std::string whose = host.empty() ? std::string("このサーバーの") : host + " の";
   return page("安全に接続できません",
-              "<p><strong>" + escaped(readable_host(host_of(address))) +
-                  "</strong> の証明書に問題があるため、このページを開きませんでした。</p><ul>" +
+              "<p>" + whose +
+                  "証明書に問題があるため、このページを開きませんでした。</p><ul>" +
                   list + "</ul><p class=\"address\">" + escaped(readable_address(address)) +
                   "</p>");
 }
